Routing one invocation must answer the responder exactly once, but today that rests on a comment and on discipline. The responder is called from six separate points, and five of them need a return straight after, so one forgotten return would answer a page twice. The channel data fetch is also written inline among the general checks. Please restructure routing so that working out the reply is separate from delivering it, with a single point of delivery, and so that the channel fetch stands on its own. Replies, message texts and the order of checks must stay as they are.

Bridge::route currently does two jobs at once. It decides what the answer to an invocation is, and it delivers that answer through respond. The two are interleaved: each branch that reaches a decision calls respond on the spot, and then has to leave the function before the next branch can run.

Counting the calls, there are six: the access verdict, the unknown application command, the unexpected plugin command, the bad channel id, the fetched data, and the missing data at the end. The first five are each followed by a return, and the last one simply falls off the end. The comment above the function says that every branch calls respond exactly once and then returns, which is true today. Nothing but careful reading keeps it true, though, because the function returns void and the compiler accepts a branch that lacks its return or its respond.

The two possible slips have different effects. If the return after the kMissingChannelId reply were forgotten, execution would go on to queue_.take(*id) with an empty optional, after the page had already been answered. If a new branch returned without calling respond, the page would wait for an answer that never comes. The declaration of ReplyResponder says it is called once, and the bridge's own contract for route says the same, so I want the shape of the code to carry that rule.

The natural fix is to let the decision be a value. InvocationReply already exists as a variant of ReplyJson, ReplyBytes and ReplyError, and ReplyResponder takes exactly that type. I therefore turn the body of route into a free function, reply_to, which returns an InvocationReply, and route becomes one statement that passes the result to respond. A branch in reply_to cannot answer twice, since a return statement ends it, and a path that forgets its reply becomes a non-void function without a return value, which compilers commonly warn about.

I considered keeping the structure and wrapping respond in an object that counts its calls or asserts on the second one. That would only detect the mistake at run time, and it would add state to a path that needs none. Another option is a table that maps plugin and command names to handlers. With a single plugin command let through by the access check, such a table would have one row, so the existing comparison against kChannelPlugin and kChannelFetch is clearer.

The new function cannot be a private member of Bridge without a declaration in the header, and I do not want to touch the header for an internal detail. It goes into the anonymous namespace next to error_reply and receives what it needs as parameters: the request by const reference, the access data, the plugin registry and the queue. This also makes its dependencies explicit, and it has no access to the responder. The parameter for the access data is called access_data, so that it does not read like the access namespace, which the same function uses for classify_origin and check.

The channel fetch moves into fetch_channel_data, which needs only the headers and the queue. Reading the id moves one step further into channel_id, so the present conditional expression, which mixes a null test, a validity test and parse_u32, becomes an early return followed by the parse. The conditions are the same: a missing header or one that fails is_valid_header_value gives no id, and anything else is left to parse_u32. The comment about the accepted id forms belongs to that helper, so it moves there.

Take a request for plugin:__KAVRI_CHANNEL__|fetch whose Kavri-Channel-Id header is "+7", while the queue holds a body under 7. Today the id becomes 7, take removes the entry, and respond receives ReplyBytes with that body. With the new code, channel_id gives 7, fetch_channel_data returns the same ReplyBytes, and route hands it to respond. A second identical request gets a ReplyError from kDataNotFound, "data not found", both before and after. With the header "4294967296" the id is refused in both versions, the reply is "missing channel id header", and the queue is left untouched.

For an application command, say greet, that the access check has let through, both versions build "Command greet not found" from kCommandPrefix and kNotFoundSuffix. The checks keep their sequence as well: verdict first, then the application command, then the plugin comparison with the registry lookup, and only then the header and the queue. That order matters because take is destructive, so a refused request must not reach it.

Lifetimes need a look, because parse_command returns views into request.command. In reply_to the request is a reference to route's own parameter, which lives until route returns, so the views stay valid for as long as the Command does. The reply owns its data: ReplyError holds a JSON value and ReplyBytes holds the moved body, so nothing dangles when reply_to returns. The body is still taken from the queue before respond runs, so a responder that throws loses the entry exactly as it does now.

Callers see no difference, since the signature of route and the InvocationReply alternatives are unchanged. A test worth having counts responder calls for each outcome and expects one every time: a refused command, a fetch with no id header, a fetch with an unknown id, and a fetch that succeeds. It should also check that a fetch with a refused id leaves a stored body available to a later valid fetch, which pins down the order of parsing and taking.

@@ -1,4 +1,5 @@
-// Routing: the access check's verdict, then the command, then one reply.
+// Routing: the access check's verdict, then the command, worked out as one reply value, which
+// route then hands to the responder.
 #include "bridge/routing.hpp"
 
 #include "access/access.hpp"
@@ -51,50 +52,59 @@
   return ReplyError{nlohmann::json(std::move(text))};
 }
 
-}  // namespace
+// The id must be a present, valid header of decimal digits with an optional leading '+' that
+// fits 32 bits. So "+7" gives 7, and "4294967296" is refused.
+std::optional<std::uint32_t> channel_id(const http::Headers& headers) {
+  const std::string* header = headers.find(kChannelIdHeader);
+  if (header == nullptr || !http::is_valid_header_value(*header)) return std::nullopt;
+  return parse_u32(*header);
+}
 
-// Every branch calls respond exactly once and then returns.
-void Bridge::route(InvocationRequest request, const ReplyResponder& respond) const {
+// A refused id leaves the queue as it is; an accepted one takes its entry out, if there is one.
+InvocationReply fetch_channel_data(const http::Headers& headers, ChannelDataIpcQueue& queue) {
+  const auto id = channel_id(headers);
+  if (!id) return error_reply(std::string(text::kMissingChannelId));
+  auto data = queue.take(*id);
+  if (!data) return error_reply(std::string(text::kDataNotFound));
+  return ReplyBytes{std::move(*data)};
+}
+
+// Works out the reply without delivering it. The checks run in order, and the first one that
+// fails decides the reply.
+InvocationReply reply_to(const InvocationRequest& request, const access::AccessData& access_data,
+                         const PluginRegistry& plugins, ChannelDataIpcQueue& queue) {
   const Command command = parse_command(request.command);
   // A request with no URL is classified as remote.
   const access::Origin origin =
       request.url ? access::classify_origin(*request.url) : access::Origin::Remote;
 
-  if (auto verdict = access::check(access_, request.command, command.is_plugin, origin); !verdict) {
-    respond(error_reply(std::move(verdict.error())));
-    return;
+  if (auto verdict = access::check(access_data, request.command, command.is_plugin, origin);
+      !verdict) {
+    return error_reply(std::move(verdict.error()));
   }
 
   if (!command.is_plugin) {
     // The application declares no commands of its own.
     std::string message(text::kCommandPrefix);
     message.append(request.command).append(text::kNotFoundSuffix);
-    respond(error_reply(std::move(message)));
-    return;
+    return error_reply(std::move(message));
   }
 
   // The check lets exactly one plugin command through: the channel data fetch. Anything
   // else that got here would be a gap in the check, so it is refused all the same.
   if (command.plugin != kChannelPlugin || command.name != kChannelFetch ||
-      plugins_.find(kChannelPlugin) == nullptr) {
-    respond(error_reply(access::refusal_message(request.command)));
-    return;
+      plugins.find(kChannelPlugin) == nullptr) {
+    return error_reply(access::refusal_message(request.command));
   }
 
-  // The id must be a present, valid header of decimal digits with an optional leading '+' that
-  // fits 32 bits. So "+7" gives 7, and "4294967296" is refused.
-  const std::string* header = request.headers.find(kChannelIdHeader);
-  const auto id =
-      header != nullptr && http::is_valid_header_value(*header) ? parse_u32(*header) : std::nullopt;
-  if (!id) {
-    respond(error_reply(std::string(text::kMissingChannelId)));
-    return;
-  }
-  if (auto data = queue_.take(*id)) {
-    respond(ReplyBytes{std::move(*data)});
-    return;
-  }
-  respond(error_reply(std::string(text::kDataNotFound)));
+  return fetch_channel_data(request.headers, queue);
+}
+
+}  // namespace
+
+// The only call of respond: the reply is complete by then, so it is delivered exactly once.
+void Bridge::route(InvocationRequest request, const ReplyResponder& respond) const {
+  respond(reply_to(request, access_, plugins_, queue_));
 }
 
 }  // namespace qb::bridge
